When a database file is brought to rest through SQLite, success is judged by whether an error text happens to be empty, and the query has to be finished and reset by hand before the connection closes. Whether opening the file and taking its write lock worked should decide the outcome directly, with the same reasons reported on failure, because a database swap relies on that answer.

`rollBackThroughSqlite` opens the file under a private connection name, runs `BEGIN IMMEDIATE` and then `ROLLBACK`, and reports whether that worked. Today it never stores that answer as such. Each failing branch copies a `lastError().text()` into the local `error`, and the function finally returns `error.isEmpty()`. The text therefore serves both as the message and as the verdict. If a failing step ever delivered an empty text, the function would return true and leave `Error` untouched. The SQLite driver probably always supplies some text, so I regard this as a fragile idiom rather than a fault seen in practice. Still, `SettleDatabaseFile` promises false with a reason when a file cannot be brought to rest, and the service program acts on that answer.

The second awkward part is the query's lifetime. `q` lives in the same branch as `db.close()`, so the code calls `q.finish()` and then assigns an empty `QSqlQuery` to release the statement before the close. Moving the two statements into a small function, `takeWriteLock`, lets scope do that work: the query is destroyed on return, and the caller then closes the connection. Replacing `error` with a bool alone would fix the verdict but keep the manual reset, and an extra brace block around the query would add one more level to code that is already nested.

The outer braces around `db` have to stay. `removeDatabase` must run after the last `QSqlDatabase` handle for that name is gone, and that block is what guarantees it. `takeWriteLock` takes the connection by const reference and keeps no handle of its own. The close still happens only when `open()` succeeded, and it happens whether or not the statements worked. The connection options, including the busy timeout of 2000 milliseconds, remain as they are.

Take a file that another connection keeps locked for writing past the timeout. At present `BEGIN IMMEDIATE` fails, `error` receives SQLite's text, and the function returns false. With `takeWriteLock`, the `&&` stops at the first statement, `q.lastError()` still belongs to that statement, and the result is again false with the same text. For an idle file both statements succeed, the result is true and `Error` is not written, as today. The outcome differs only for a failure whose text is empty: today that gives true, while now it gives false with `Error` set to an empty string. A null `Error` pointer remains allowed on both failure paths.

A test can pin this down through `SettleDatabaseFile`. With a journal beside the database, one case holds a write transaction on a second connection and expects false with a non-empty reason, and another lets that writer finish and expects true. A third case, a journal beside a database name that holds no file, should fail at `open()`, since `mode=rw` never creates the file, and it should leave no new file behind.

@@ -27,6 +27,18 @@
     return true;
 }
 
+// Takes the write lock over an open connection and gives it up again. The query is gone when
+// this returns, so that the caller can close the connection.
+bool takeWriteLock(const QSqlDatabase &db, QString *Error)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("BEGIN IMMEDIATE")) && q.exec(QStringLiteral("ROLLBACK")))
+        return true;
+    if (Error)
+        *Error = q.lastError().text();
+    return false;
+}
+
 // Opens the file for writing without ever creating it, begins a write transaction and gives
 // it up again. Taking the write lock makes SQLite roll back a hot journal first, and fails
 // while another connection writes the file.
@@ -34,7 +46,7 @@
 {
     static QAtomicInt counter;
     const QString name = QStringLiteral("HLSettle%1").arg(counter.fetchAndAddRelaxed(1));
-    QString error;
+    bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(FileName).absoluteFilePath()).toString(QUrl::FullyEncoded) +
@@ -42,23 +54,15 @@
         // A writer that is only finishing its commit gets a moment; one that keeps writing
         // makes the swap fail.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000"));
-        if (!db.open()) {
-            error = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-                error = q.lastError().text();
-            else if (!q.exec(QStringLiteral("ROLLBACK")))
-                error = q.lastError().text();
-            q.finish();
-            q = QSqlQuery();
+        if (db.open()) {
+            ok = takeWriteLock(db, Error);
             db.close();
+        } else if (Error) {
+            *Error = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    if (!error.isEmpty() && Error)
-        *Error = error;
-    return error.isEmpty();
+    return ok;
 }
 
 } // namespace
